Two of the file-based cases of `orvctl check`, the smoothed one and its unsmoothed counterpart, are judged by exit code alone, so the text report could turn wrong or empty there unnoticed. Ordinary passing and failing lines against a lower limit, and a curve wholly over its limit, have no wording check either. Please have the tests hold the report to its wording in these cases, and more closely in the all-channels and recording tests. A user reads that line to learn what failed. The comment on the smoothed case also misstates what happens to the curve's ends.

The text report of `orvctl check` is what a person at a bench reads, so its wording deserves the same care as the exit code. In `files()` the comparison of `r.out` with `out` only runs when `out` is not empty, and the rows "smoothed" and "the same unsmoothed fails" both pass an empty `QByteArray()`. For those two rows the program could print the wrong channel, the wrong excess or nothing at all, and the test would still be satisfied as long as the exit code is 0 or 5.

The unsmoothed row has no reason to stay silent. The curve is 95 dB SPL at 1 kHz and 90 at the two ends, and the upper line is flat at 94.9, so exactly one of three points is outside. The report must be "Ch1 FAIL: 1 of 3 points outside, worst at 1000 Hz: 95 dB SPL, 0.1 above the upper limit 94.9" with a line end. Under the present lines that row accepts any output with exit code 5; under the new ones it accepts only this text.

The smoothed row is different, because its margin comes out of the smoothing. The smoothing header describes a power mean over the band for levels, which puts the 1 kHz point near 94.63 and the margin near 0.27. I don't want to tie this row to how many digits the report gives such a value. The part that should not vary is that channel 1 passes with 3 points checked and a smallest margin, so the row expects only that start.

That calls for two strengths of comparison. An `out` that ends in a line end is the whole output, and any other `out` is its beginning. I prefer this to a second column holding a flag, because the expected text already shows which is meant, and the existing rows with complete texts keep their exact comparison. An empty `out` would match as a prefix of anything, so `files()` also refuses one. Without that check, the gap could return with the next row somebody adds.

The comment above the smoothed row says that the ends rise. The smoothing header states the opposite: the band shrinks symmetrically near the ends, so the first and last points keep their values. With only three points, 100 Hz and 10 kHz are those first and last points and stay at 90. I correct the comment along with the expectation, since anyone working out the margin from it would start from a wrong picture.

Three more rows cover ordinary reports that deserve a complete text. One has the lower line as the nearer one on a passing curve: it runs from 89 at 100 Hz to 88 at 10 kHz, so the margins at the ends are 1 and 2, and the report names 1 dB SPL at 100 Hz. I slope the line on purpose. A flat one would give both ends the same margin, and the test would then depend on which of two equal points the program picks.

The second new row is a plain failure below the lower line, without any float shift in the text. The lower line rises from 91 to 92, so the points at 100 Hz and 10 kHz are 1 and 2 below it, while 1 kHz is well above. The expected worst point is the last one, at 10000 Hz, which also catches a report that simply names the first point outside. The third new row puts the whole curve over a flat upper line at 80 and expects 3 of 3 points, with 15 above the limit at 1000 Hz.

The simulator tests can't spell out complete lines so easily, because their numbers come from its curve. In `allChannels()` both lines are checked only up to "smallest margin ", so a missing unit or frequency would pass. I check that each line also carries " dB SPL at " and ends in " Hz", and that the piece after the last line end is empty. A short loop over the two channels keeps those checks identical, and `QVERIFY2` prints the offending line when one fails.

In `recordsTheVerdict()` the recorded verdict is compared in full, but standard output is not compared with a known wording. The line lies 1.3 dB under the peak, so the report should begin with "Ch1 FAIL: ", name the peak's frequency and say ", 1.3 above the upper limit ". The frequency is formatted with six significant digits, while the recorded verdict uses three and may switch to kHz, so I build it separately. I leave the number of points outside open, since it depends on the curve's shape.

All of this only adds expectations, and the program itself stays as it is. I avoid expecting excesses finer than a tenth, because how the report rounds smaller ones still has to be checked. The new values in the file rows are whole numbers or tenths, whose rounding error in the subtraction should disappear in printing, as the 0.1 in the unsmoothed row probably does.

@@ -190,14 +190,22 @@
     // Two lines and the empty piece after the final newline: only channels 1 and 2 hold data and
     // are reported.
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith("Ch1 PASS: 50 points checked, smallest margin "));
-    QVERIFY(lines[1].startsWith("Ch2 PASS: 50 points checked, smallest margin "));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray start =
+            "Ch" + QByteArray::number(i + 1) + " PASS: 50 points checked, smallest margin ";
+        QVERIFY2(lines[i].startsWith(start), lines[i].constData());
+        // The margin carries its unit and the frequency where it was found.
+        QVERIFY2(lines[i].contains(" dB SPL at "), lines[i].constData());
+        QVERIFY2(lines[i].endsWith(" Hz"), lines[i].constData());
+    }
+    QCOMPARE(lines[2], QByteArray());
 }
 
 void CliCheck::files_data() {
     QTest::addColumn<QByteArray>("limits");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("exit");
+    // A text ending in \n is the whole standard output, any other only its start.
     QTest::addColumn<QByteArray>("out");
     // No unit is given, so the check takes dB SPL from the curve file.
     const QByteArray head = "{\"format\": \"orvr-limits\", \"version\": 1,\n";
@@ -229,13 +237,37 @@
         << QByteArray(
                "Ch1 FAIL: 2 of 3 points outside, worst at 100 Hz: 75 dB SPL, 1 below the "
                "lower limit 76, float shift -15 dB SPL\n");
-    // Smoothed over an octave the peak at 1 kHz drops below 95 and the ends rise.
+    // Smoothed over an octave the peak at 1 kHz drops below 94.9, while the first and last points
+    // keep their 90. The margin is the smoothing's affair, so the text stops before it.
     QTest::newRow("smoothed") << head + "\"channels\": [{\"upper\": [[100, 94.9], [10000, 94.9]]}]}"
-                              << QStringList{"--smooth", "1/1"} << 0 << QByteArray();
+                              << QStringList{"--smooth", "1/1"} << 0
+                              << QByteArray("Ch1 PASS: 3 points checked, smallest margin ");
     // Unsmoothed, the 95 dB at 1 kHz exceeds 94.9.
     QTest::newRow("the same unsmoothed fails")
         << head + "\"channels\": [{\"upper\": [[100, 94.9], [10000, 94.9]]}]}" << QStringList{} << 5
-        << QByteArray();
+        << QByteArray(
+               "Ch1 FAIL: 1 of 3 points outside, worst at 1000 Hz: 95 dB SPL, 0.1 above the "
+               "upper limit 94.9\n");
+    // The lower lines slope, so that the two ends, both at 90, never tie.
+    QTest::newRow("inside, the lower line nearer")
+        << head +
+               "\"channels\": [{\"upper\": [[100, 105], [10000, 105]], "
+               "\"lower\": [[100, 89], [10000, 88]]}]}"
+        << QStringList{} << 0
+        << QByteArray("Ch1 PASS: 3 points checked, smallest margin 1 dB SPL at 100 Hz\n");
+    QTest::newRow("below the lower line, worst at the last point")
+        << head +
+               "\"channels\": [{\"upper\": [[100, 105], [10000, 105]], "
+               "\"lower\": [[100, 91], [10000, 92]]}]}"
+        << QStringList{} << 5
+        << QByteArray(
+               "Ch1 FAIL: 2 of 3 points outside, worst at 10000 Hz: 90 dB SPL, 2 below the "
+               "lower limit 92\n");
+    QTest::newRow("the whole curve over the line")
+        << head + "\"channels\": [{\"upper\": [[100, 80], [10000, 80]]}]}" << QStringList{} << 5
+        << QByteArray(
+               "Ch1 FAIL: 3 of 3 points outside, worst at 1000 Hz: 95 dB SPL, 15 above the "
+               "upper limit 80\n");
 }
 
 void CliCheck::files() {
@@ -253,9 +285,12 @@
     const Ran r = orv.run(QStringList{"check", "--limits", lim, "--input", input} + extra);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exit, exit);
-    // An empty expected output leaves the text unchecked, for the rows judged by exit code alone.
-    if (!out.isEmpty()) {
+    // An empty text would match any output, so a row must give one.
+    QVERIFY(!out.isEmpty());
+    if (out.endsWith('\n')) {
         QCOMPARE(r.out, out);
+    } else {
+        QVERIFY2(r.out.startsWith(out), r.out.constData());
     }
     // With --input the curve comes from the file, so the instrument gets no request.
     QVERIFY(orv.takeLog().empty());
@@ -272,6 +307,12 @@
     // The record notice goes to standard error, which leaves standard output for the verdict lines
     // compared below.
     QVERIFY2(r.err.contains("recorded as measurement 1 in"), r.err.constData());
+    // The report names the same point and excess as the recorded verdict, the frequency with six
+    // significant digits.
+    const QByteArray worst = "worst at " + QByteArray::number(top.x(), 'g', 6) + " Hz: ";
+    QVERIFY2(r.out.startsWith("Ch1 FAIL: "), r.out.constData());
+    QVERIFY2(r.out.contains(worst), r.out.constData());
+    QVERIFY2(r.out.contains(", 1.3 above the upper limit "), r.out.constData());
     {
         // Closed again before orvctl opens it: a session file takes one program at a time.
         const auto s = orvr::Session::Open(session);
